`--printers` prints each printer's state once and exits. A script that follows a print job has to run the verb again and again, and each run repeats the discovery and the connections. Changes between two runs are missed.

Add `--watch SECONDS` to `--printers`. After the usual list, the program should stay connected for that time and print a printer's JSON line again when it changes, a line for a printer that appears later, and a line saying that a printer is gone. Lines must reach a pipe promptly. Using `--watch` with another verb is a usage error. Without `--watch`, the output stays as it is.

Today `runPrinters` takes one snapshot. When its wait is over it stops the `ask` timer, copies the device list, sorts it by IPv4 address, prints one `printerJson` line for each printer that has an `IP`, and returns `kDone`. Returning destroys the `PrinterRun` and with it the connections, so everything the printers send afterwards is lost. A caller who wants progress has to pay for discovery, connection and description again on every call.

The raw material for following printers is already there. The connections stay open as long as the `NetworkApp` lives, and each `NetClientCmd` keeps a property record that incoming messages update. What is missing is a second phase that keeps the event loop running after the first list and decides when a line is worth printing. I put this phase into a small class, `PrinterWatch`, which remembers the last line written for each address.

The obvious trigger would be the `sPropertiesChanged` signal of `NetworkApp`. I decide against it as the only source, because it is documented for `dev_infos` changes, while the holder arrives as a separate binary answer. A watch built on that signal alone would probably miss someone taking or releasing a printer. Comparing the finished JSON text covers every field that the line contains, including the holder, and needs no list of interesting keys that could drift away from `printerJson`.

The comparison runs every 200 ms. That is quick enough for a person or a script, and it merges a burst of messages into one line. The price is that a state which appears and disappears between two looks is not reported. I accept that, because the watch promises the current state and not a log of every message.

Take a printer whose record holds `usedlayers` 120 and later 121. With the present code, `--printers` prints a line with `"used_layers": 120` and exits, so 121 is never seen. With `--printers --watch 60`, the same first line is printed, and the next look finds that the text differs and prints the full line again with `"used_layers": 121`. If the record then stays the same, later looks print nothing.

At the moment `--watch` itself ends in the `unknown option --watch` error. In `parse` it belongs with `--wait` and `--query-interval`, because it needs the same number check and the same error text. The two-way conditional that stores the number no longer fits three targets, so it becomes a plain `if` chain. The default of `watchSeconds` is 0, which means no watch.

A watch makes no sense for sending, control or firmware. If the option were silently ignored there, a user could believe that the program is following the print. The check has to come after the argument loop, since `--watch 60 --printers` is as valid as the other order. `--send` with `--watch 60` therefore fails in `parse` with the message that `--watch` applies to `--printers` only.

The holder needs active help. The handler in `createNetwork` asks for it when `linked` arrives, and `m_askedHolder` limits that to once per client. For a snapshot this is enough, but during a watch the holder may change without the printer announcing it. So the watch asks again at its start and then every 5 seconds, together with the discovery question that lets new printers in. The question at the start matters for a short watch, which would otherwise end before the first 5 seconds are over.

Repeating the query also solves a subtler problem. `m_askedHolder` stores raw pointers and nothing in the handler removes one. When a printer drops and reconnects, the new client may be allocated at the address of the deleted one, and the handler then treats it as already asked. Such a client would stay without a holder and would never count as described. With the repeated query it is asked within 5 seconds. It still has to be checked that `requestHolder` copes with many calls on one client that does not answer.

A printer that appears or returns during the watch fills its record in steps. Printing every step would produce several half-empty lines, so the watch prints only when `described` holds. The first list keeps its present rule and shows any printer that has an `IP`, described or not. If such a printer completes its record later, the watch prints it then, because the text differs from the remembered one.

Disconnection needs its own line, since silence would look the same as an unchanged state. When a remembered address is no longer among the linked printers, the watch writes an object with `ip` and `"gone": true` and forgets the address. Forgetting matters: if the printer comes back with exactly the same state, its full line is printed again. I remember addresses and text rather than client pointers, because clients are deleted when they disconnect and the watch must not touch them.

The first list and each look need the same selection and the same order, so I move the sort and the `IP` filter into `linkedPrinters` on `PrinterRun`. The first list still prints the same lines in the same order, and the message about no answer still appears when no linked printer exists. In that case the watch goes on anyway, because a printer may be switched on later, and the exit status remains `kDone`.

Buffering is easy to overlook. A `QTextStream` on a pipe keeps short lines in its buffer, so a script might see nothing until the program ends. The watch therefore flushes both streams before it starts and flushes the output after each look. The time limit comes from the existing `waitFor` with a condition that never holds, and one final look after it picks up a change from the last fraction of an interval.

Tests can use the printer simulator. They should pin down that an unchanged printer gives exactly one line, that a changed progress value and a changed holder each give a further line, that closing the connection gives the gone line, and that a reconnect gives a full line again. One test should read the first line from a pipe while the process still runs. `--watch` with `--send`, and `--watch` without a value, should both end with status 2, and a run without `--watch` should give the same output as before.

@@ -2,9 +2,10 @@
  * Runs the printer command-line verbs without a window. runPrinterCli parses the arguments into
  * Cli, silences logging unless --verbose is given, and calls one run function per verb. Each run
  * function creates a PrinterRun, which owns a NetworkApp and collects link failures. It drives the
- * asynchronous network by spinning waitFor until a condition holds or a bound passes. Results go
- * to stdout as JSON lines and messages to stderr; the exit status is 0 done, 1 failed or 2 usage
- * error.
+ * asynchronous network by spinning waitFor until a condition holds or a bound passes. With
+ * --watch, a PrinterWatch follows the printers after the first list until its time is up. Results
+ * go to stdout as JSON lines and messages to stderr; the exit status is 0 done, 1 failed or 2
+ * usage error.
  */
 #include "network/PrinterCli.h"
 
@@ -49,10 +50,13 @@
 
 const char kUsage[] =
     "Printer verbs (no window; one JSON line per printer on stdout):\n"
-    "  --printers [--wait SECONDS]\n"
+    "  --printers [--wait SECONDS] [--watch SECONDS]\n"
     "                         ask the network for printers, connect to every one that answers\n"
     "                         and print its state, job, versions, supplies and holder\n"
-    "                         (waits up to 3 s by default)\n"
+    "                         (waits up to 3 s by default); --watch then stays connected for\n"
+    "                         SECONDS (at most 3600) and prints a printer's line again when it\n"
+    "                         changes, the line of a printer that appears later, and\n"
+    "                         {\"ip\": IP, \"gone\": true} for a printer that has left\n"
     "  --send FILE --printer IP [--printer IP...] [--print]\n"
     "                         take the printers and send them the work package FILE (a part or\n"
     "                         project is sliced first, with --layer-thickness, --supports,\n"
@@ -72,6 +76,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// During --watch: how often the printers' lines are compared with the ones last written, and how
+// often the network is asked for new printers and the known ones for their holder.
+constexpr int kWatchLookMs = 200;
+constexpr int kWatchAskMs = 5000;
 
 QString quoted(const QString &s)
 {
@@ -106,6 +115,12 @@
              v("RPiB"))
         .arg(v("supplies"), v("filename"), numberOrText(c->get(QStringLiteral("usedlayers"))),
              numberOrText(c->get(QStringLiteral("totallayers"))), holder);
+}
+
+// The line of a printer that was shown before and is no longer connected.
+QString goneJson(const QString &ip)
+{
+    return QStringLiteral("{\"ip\": %1, \"gone\": true}").arg(quoted(ip));
 }
 
 // Runs the event loop until cond() holds or ms have passed; returns cond().
@@ -147,6 +162,8 @@
     QStringList exportOptions;
     double waitSeconds = 3.0;
     double queryInterval = 10.0;
+    // 0 means that --watch was not given.
+    double watchSeconds = 0.0;
     bool print = false;
 };
 
@@ -186,7 +203,8 @@
             if (!value(&v))
                 return false;
             setDiscoveryTargetOption(v);
-        } else if (a == QLatin1String("--wait") || a == QLatin1String("--query-interval")) {
+        } else if (a == QLatin1String("--wait") || a == QLatin1String("--watch") ||
+                   a == QLatin1String("--query-interval")) {
             bool ok = false;
             if (!value(&v))
                 return false;
@@ -197,7 +215,12 @@
                 *error = QStringLiteral("%1 needs a number of seconds, e.g. 3").arg(a);
                 return false;
             }
-            (a == QLatin1String("--wait") ? cli->waitSeconds : cli->queryInterval) = seconds;
+            if (a == QLatin1String("--wait"))
+                cli->waitSeconds = seconds;
+            else if (a == QLatin1String("--watch"))
+                cli->watchSeconds = seconds;
+            else
+                cli->queryInterval = seconds;
         } else if (a == QLatin1String("--layer-thickness") || a == QLatin1String("--supports") ||
                    a == QLatin1String("--platform") || a == QLatin1String("--scale") ||
                    a == QLatin1String("--rotate") || a == QLatin1String("--copies") ||
@@ -218,6 +241,11 @@
             cli->positional << a;
         }
     }
+    // Checked after the loop because the verb may follow the option.
+    if (cli->watchSeconds > 0 && cli->verb != QLatin1String("--printers")) {
+        *error = QStringLiteral("--watch applies to --printers only");
+        return false;
+    }
     return true;
 }
 
@@ -247,7 +275,9 @@
         QObject::connect(m_net.get(), &NetworkApp::sParseCommand, m_net.get(),
                          [this](NetClientCmd *c, const QByteArray &cmd) {
                              // m_askedHolder sends the holder query once per client even if
-                             // "linked" arrives again; described() waits for its answer.
+                             // "linked" arrives again; described() waits for its answer. A
+                             // PrinterWatch repeats the query, so a new client at the memory
+                             // address of a deleted one is asked too.
                              if (cmd.startsWith("linked") && !m_askedHolder.contains(c)) {
                                  m_askedHolder.insert(c);
                                  m_net->requestHolder(c);
@@ -306,11 +336,99 @@
 
     static QString ip(NetClientCmd *c) { return c->get(QStringLiteral("IP")); }
 
+    // The connected printers that have received "linked". Printers that connected but never
+    // received it have no IP and are left out. Sorting by numeric IPv4 address makes the output
+    // order independent of the order of answers.
+    DeviceInfos linkedPrinters() const
+    {
+        DeviceInfos linked;
+        const DeviceInfos devices = m_net->devices();
+        for (NetClientCmd *c : devices)
+            if (!ip(c).isEmpty())
+                linked << c;
+        std::sort(linked.begin(), linked.end(), [](NetClientCmd *a, NetClientCmd *b) {
+            return a->peerAddress().toIPv4Address() < b->peerAddress().toIPv4Address();
+        });
+        return linked;
+    }
+
     std::unique_ptr<NetworkApp> m_net;
     QMap<QString, QString> m_linkErrors;
     QSet<NetClientCmd *> m_askedHolder;
     QTextStream &m_out;
     QTextStream &m_err;
+};
+
+// Writes the printers' lines and, for --watch, follows the printers afterwards. It remembers the
+// last line of each address rather than the clients, which are deleted when they disconnect.
+class PrinterWatch
+{
+  public:
+    explicit PrinterWatch(PrinterRun &run) : m_run(run) {}
+
+    // Writes the line of c and remembers it for the comparison in look().
+    void show(NetClientCmd *c)
+    {
+        const QString line = printerJson(c);
+        m_lines.insert(PrinterRun::ip(c), line);
+        m_run.m_out << line << '\n';
+    }
+
+    // Reports changes for ms milliseconds, then returns.
+    void follow(int ms)
+    {
+        // The reader of a pipe gets the first list now, not when the watch ends.
+        m_run.m_out.flush();
+        m_run.m_err.flush();
+        QTimer lookTimer;
+        QTimer askTimer;
+        QObject::connect(&lookTimer, &QTimer::timeout, m_run.m_net.get(), [this] { look(); });
+        QObject::connect(&askTimer, &QTimer::timeout, m_run.m_net.get(), [this] { ask(); });
+        // Asked once at the start, so that a watch shorter than the interval asks as well.
+        ask();
+        lookTimer.start(kWatchLookMs);
+        askTimer.start(kWatchAskMs);
+        waitFor([] { return false; }, ms);
+        // A change after the last tick is still reported.
+        look();
+    }
+
+  private:
+    // Lets new printers answer and refreshes the holders, which may change unannounced.
+    void ask()
+    {
+        m_run.m_net->onQueryDeviceInfo();
+        const DeviceInfos linked = m_run.linkedPrinters();
+        for (NetClientCmd *c : linked)
+            m_run.m_net->requestHolder(c);
+    }
+
+    // Writes a line for every printer that is new, changed or gone since the last look.
+    void look()
+    {
+        QSet<QString> present;
+        const DeviceInfos linked = m_run.linkedPrinters();
+        for (NetClientCmd *c : linked) {
+            const QString ip = PrinterRun::ip(c);
+            present.insert(ip);
+            // A printer that has just linked fills its record in steps; it is shown once the
+            // record is complete.
+            if (described(c) && m_lines.value(ip) != printerJson(c))
+                show(c);
+        }
+        const QStringList known = m_lines.keys();
+        for (const QString &ip : known) {
+            if (present.contains(ip))
+                continue;
+            // Forgotten, so that the printer is shown again when it comes back unchanged.
+            m_lines.remove(ip);
+            m_run.m_out << goneJson(ip) << '\n';
+        }
+        m_run.m_out.flush();
+    }
+
+    PrinterRun &m_run;
+    QMap<QString, QString> m_lines;
 };
 
 int runPrinters(const Cli &cli, QTextStream &out, QTextStream &err)
@@ -363,22 +481,16 @@
         },
         waitMs + 100);
     ask.stop();
-    DeviceInfos devices = run.m_net->devices();
-    // Sorting by numeric IPv4 address makes the output order independent of the order of answers.
-    std::sort(devices.begin(), devices.end(), [](NetClientCmd *a, NetClientCmd *b) {
-        return a->peerAddress().toIPv4Address() < b->peerAddress().toIPv4Address();
-    });
-    int shown = 0;
-    for (NetClientCmd *c : devices) {
-        // Printers that connected but never received "linked" have no IP and are left out.
-        if (c->get(QStringLiteral("IP")).isEmpty())
-            continue;
-        out << printerJson(c) << '\n';
-        ++shown;
-    }
-    if (shown == 0)
+    PrinterWatch watch(run);
+    const DeviceInfos linked = run.linkedPrinters();
+    for (NetClientCmd *c : linked)
+        watch.show(c);
+    if (linked.isEmpty())
         err << "Resinor: no printer answered at " << target.address << " within " << cli.waitSeconds
             << " s\n";
+    // An empty list does not end the watch: a printer may be switched on later.
+    if (cli.watchSeconds > 0)
+        watch.follow(int(cli.watchSeconds * 1000));
     // Finding no printer still counts as a successful run; only the stderr message reports it.
     return kDone;
 }
